The geometry edit tests stop short on two interrupted validations. After the report is annulled, they check that the edit is kept but not that it can still be validated. After a refused EditionTool, there is no case where the user gives up and cancels instead of sending again. Cover both, so that an interrupted validation is known to leave the user a working way out.

The checks that follow an annulled report show that nothing was sent, that the manager is still editing, that the moved vertex of feature 2 has x 652010.0 and that EDITION_STARTED is the one recorded event. The case ends there. These checks describe the state at rest, but they do not show that the state is usable. If annulling left a stale report behind, or a flag that blocked the next validation, they would all still pass while the user was stuck with an edit that could not be sent.

I continue that same case instead of writing a separate one, because the kept vertex is exactly what the second validation has to carry. With the vertex at 652010,6862010, the present lines finish after comparing x and the events. The new lines press validate again, expect an open report whose one line is "edited 1 élément édité", confirm it and wait for ON_MODIF_GEOM_VALIDATED. One EditionTool command must then have reached the server, with "@2_0@652010,6862010 " in EDITED. The trailing space closes the coordinate, so a longer number cannot match. ADDED must equal EMPTY_TEXT, since no shape was drawn. For EDITED I use contains and leave out the section names before the identifier, because this case is about the kept vertex and not about the layout of the whole value.

The second gap is cancelling once the server has refused the command. This needs its own case, because an edit cannot be both sent again and cancelled in one run. The input is a moved vertex on feature 1 and a single FakeFault::error(12) on EditionTool. I wait for VALIDATION_FAILED_MESSAGE before cancelling, so that the cancellation clearly comes after the failure has been handled and does not race with the command in flight. The manager keeps state for a validation in progress, and that state is probably what could go wrong here if it were not reset after the failure.

After the cancellation, the edit layer must be gone, isEditing must be false and currentEditedLayer must be null. I clear the server's record just before cancelling, so an empty EditionTool list means that cancelling sent nothing, whatever the refused attempt had already recorded. The short wait gives a stray command time to arrive. I check that the last event is ON_MODIF_GEOM_CANCELLATION and that ON_MODIF_GEOM_VALIDATED never appears. I do not compare the whole event list, because the events around a failed validation are not the subject of this case, and pinning them would make it fail for unrelated reasons.

One fault kind is enough for the cancelling case. Exhausting the resends would probably reach the same failure handling, and would only make the case slower. Both additions use the fixture's existing helpers, and nothing outside the tests has to change. The existing checks on the annulled report stay in place ahead of the second validation, so a failure there still points to the annulling itself.

@@ -223,6 +223,23 @@
         QVERIFY(m_fx->manager->isEditing());
         QCOMPARE(m_fx->feature(2)->geometries().first()->pointsSys().first()->x, 652010.0);
         QCOMPARE(m_fx->events, QStringList{ModifGeomManagerEvent::EDITION_STARTED});
+
+        // Validated again, the kept edit is reported as before and this time it is sent.
+        ModifGeomFixture::pressValidate(LAYER);
+        ModifGeomReportPopUp* report = m_fx->manager->reportPopUp();
+        QVERIFY(report && report->isOpen());
+        QStringList lines;
+        for (ModifGeomReportPopUpPart* part : report->parts())
+            lines << part->type() + " " + part->title();
+        QCOMPARE(lines, QStringList{"edited 1 élément édité"});
+        report->leftButton()->click();
+        QVERIFY(QTest::qWaitFor([this] { return m_fx->events.contains(ModifGeomEvent::ON_MODIF_GEOM_VALIDATED); },
+                                5000));
+        const QList<FakeRequest> sent = m_fx->server.commands("EditionTool");
+        QCOMPARE(sent.size(), 1);
+        const QHash<QString, QString> items = FakeCommandAnswers::actionItems(sent.first());
+        QVERIFY(items.value("EDITED").contains("@2_0@652010,6862010 "));
+        QCOMPARE(items.value("ADDED"), EMPTY_TEXT);
     }
 
     void aValidationWithoutChangeIsSentWithEmptySections()
@@ -279,6 +296,28 @@
         const QHash<QString, QString> items = FakeCommandAnswers::actionItems(m_fx->server.commands("EditionTool").first());
         QVERIFY(items.value("ADDED").contains("NOSHAPE@3_0@651000,6863000 "));
         QVERIFY(!m_fx->editLayer());
+    }
+
+    void anEditWhoseValidationFailedCanBeCancelled()
+    {
+        loadEdit();
+        m_fx->moveFirstVertex(1, {650900, 6860900});
+        m_fx->server.failCommand("EditionTool", FakeFault::error(12), 1);
+        ModifGeomFixture::pressValidate(LAYER);
+        m_fx->manager->reportPopUp()->leftButton()->click();
+        QVERIFY(QTest::qWaitFor([this] { return alertTexts(m_fx->window).contains(ModifGeomManager::VALIDATION_FAILED_MESSAGE); },
+                                5000));
+
+        // The record is cleared first, so a command found afterwards would come from cancelling.
+        m_fx->server.clearRequests();
+        ModifGeomFixture::pressCancel(LAYER);
+        QTest::qWait(50);
+        QVERIFY(m_fx->server.commands("EditionTool").isEmpty());
+        QVERIFY(!m_fx->editLayer());
+        QVERIFY(!m_fx->manager->isEditing());
+        QVERIFY(m_fx->manager->currentEditedLayer().isNull());
+        QCOMPARE(m_fx->events.last(), ModifGeomEvent::ON_MODIF_GEOM_CANCELLATION);
+        QVERIFY(!m_fx->events.contains(ModifGeomEvent::ON_MODIF_GEOM_VALIDATED));
     }
 
     void cancellingDropsTheEditWithoutCommand()
